A slip in the table of required control ids goes unnoticed today. A range typed backwards asks for nothing, so `Check` stays silent about the very controls it should guard. Overlapping ranges report an absent id twice, and a second row for the same section splits or repeats its requirements. A row with no ranges passes just as quietly. Such mistakes should stop the build and point to the offending row, so that whoever adds a menu or dialog learns of them at once. The present rows, and the lines that `Check` returns for them, stay as they are.

The table `kRows` is the only statement of which control ids a section must hold, and `Check` trusts it completely. When a script is wrong, `Check` says so. When the table is wrong, nothing does, and in the worst case the result looks like success, because an empty list of problems is what everybody hopes to get.

The clearest case is a reversed range. The inner loop starts at `range.first` and runs while `id <= range.last`, so a range whose first exceeds its last makes no pass at all. The comment above that loop even states that such a range would test nothing. That is an accurate description of a trap, but a comment does not stop anyone from falling into it.

Take the row for `PickCharacter`, which holds `{7201, 7215}`. If somebody swaps the numbers and types `{7215, 7201}`, the loop compares 7215 with 7201, stops immediately, and fifteen ids are no longer asked for. A section that lacks all of them gives no line. Under the new code, `FindReversedRange` returns 1, the index of that row, and the assertion that compares this result with `kNoRow` fails, so the program does not compile.

Overlap is a milder fault of the same origin. If `SinglePlayerStartGame` had its second range start at 7504 instead of 7506, id 7504 would lie in both the first and the second range. When that control is absent, the present loop pushes the same line twice, and nothing tells the reader that the table is to blame. I therefore want each range to start above the end of the one before it. `FindUnorderedRanges` tests exactly that with `range.first <= previous->last`. Ranges that touch, such as one ending at 10 and the next starting at 11, remain legal, because they repeat nothing.

Requiring ascending order is slightly stricter than forbidding overlap. I accept that, because it needs only a comparison with the previous range and because ids written in ascending order are easier to compare with a dialog. It also gives `Check` a simpler promise: within a row the lines come out by ascending id, and an absent id appears once. That promise rests on the reversed-range rule as well, since the previous range's `last` is its highest id only when the range is the right way round.

The third fault is a section that appears in two rows. `FindChild` returns the first entry with a matching name, so both rows are compared with the same section. Identical rows would double every line, and different rows would leave the requirements of one dialog in two places, where the next person may update only one of them. The comparison has to ignore case, because `FindChild` matches names without regard to case. A row called `mainmenu` next to `MainMenu` is the same section to the lookup and must be the same to the rule.

The case folding covers ASCII letters only. The section names in the rows I am touching are plain ASCII, and `FindChild` probably folds names in the same way, though I have not confirmed how it treats other bytes. For ASCII names the two can only agree. I write the comparison as a small loop over two character pointers, which needs no further header and works during constant evaluation.

The last rule is that a row must name a section and hold at least one range. A row with an empty list walks through the range loop without doing anything, just as a reversed range does. This is the likely leftover when someone adds a section name first and means to fill in the ids later, so it belongs with the others.

I considered doing these tests at run time inside `Check`, as additional lines in its result. That would mix faults of the table with faults of the script in a list that speaks about the script, and callers that read the lines would have to tell the two apart. It would also repeat the work on every call although the table never changes, and it would find a mistake only where the check is actually run. The data is constant, so the compiler can judge it once and for all.

For that, `kRows` has to become `constexpr`, since reading the range lists of a merely `const` array of this type is not allowed in a constant expression. The array sits at namespace scope, so the lists behind its `ids` members have static storage duration and a constant may refer to them. `Rows` still returns a span over the same array with the same element type, so its callers need no adjustment.

The four functions are `consteval` and take the rows as a span, which lets them stand before the table while the assertions stand directly under it, where a person adding a row will see them. Each returns a row index instead of a `bool`. A plain yes or no would leave the maintainer searching through a long table, whereas compilers commonly print both values of a failed comparison, so 1 against -1 leads straight to the second row. The message of each assertion names the broken rule in words, which helps even if the values are not printed.

The cost is small. Three of the rules read each row once. The search for repeated sections compares each row with all earlier ones, but most names differ within their first few characters, so the evaluation should stay well below the usual compiler limits. None of this reaches the running program, because immediate functions leave no code behind.

Several comments have to follow. The one in the loop must no longer speak of a reversed range as something that can slip through. The ones on `Check` and `Rows` can state what is now guaranteed, the introduction of the file should mention the assertions, and the lookup deserves a remark on why the rule for repeated sections ignores case. The loop itself, the skipping of absent sections and the text of the lines remain untouched.

A broken table cannot be pinned by an ordinary test, since it would not compile; the assertions are themselves the test of the real table, and a successful build confirms that the present rows obey the rules. What a test of `Check` should hold fast is the unchanged behaviour: a `PickCharacter` table without 7203 yields the single line "the section PickCharacter lacks control 7203", and a root without any of the listed sections yields nothing. Before finishing, I would also swap one range by hand and make sure that the build stops at the expected assertion.

@@ -2,7 +2,9 @@
  * Keeps one constant table of the control ids that menu and dialog sections must hold, and
  * compares a parsed script tree with it. Check walks the table row by row, has CollectIds gather
  * the ids present in the matching section, and turns each absent id into a line of text. Rows
- * hands out the same table, so a caller sees exactly the ranges that Check applies.
+ * hands out the same table, so a caller sees exactly the ranges that Check applies. Assertions
+ * under the table test its rows while this file compiles, since a slip there could make Check pass
+ * over the controls it should ask for.
  */
 #include "SamplePark/SampleControlIds.h"
 
@@ -15,8 +17,87 @@
 
 namespace {
 
-// Ranges are inclusive.
-const Row kRows[] = {
+// The rules of the table. Each function below returns the index of the first row that breaks its
+// rule, or kNoRow. An index rather than a bool, because compilers commonly print both values of a
+// failed comparison, and the index then leads to the row.
+constexpr int32_t kNoRow = -1;
+
+// A row must name a section and hold at least one range; without a range it asks for nothing.
+consteval int32_t FindEmptyRow(std::span<const Row> rows)
+{
+    int32_t index = 0;
+    for (const Row& row : rows) {
+        if (!row.section || !*row.section || row.ids.size() == 0)
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A range must not end before it starts, or Check would pass over it without a word.
+consteval int32_t FindReversedRange(std::span<const Row> rows)
+{
+    int32_t index = 0;
+    for (const Row& row : rows) {
+        for (const Range& range : row.ids) {
+            if (range.first > range.last)
+                return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Each range must start above the end of the one before it. An id in two ranges of a row would be
+// reported twice. Ranges that touch are fine.
+consteval int32_t FindUnorderedRanges(std::span<const Row> rows)
+{
+    int32_t index = 0;
+    for (const Row& row : rows) {
+        const Range* previous = nullptr;
+        for (const Range& range : row.ids) {
+            if (previous && range.first <= previous->last)
+                return index;
+            previous = &range;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// ASCII letters only, which is all that section names are made of.
+consteval char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+consteval bool IsSameSection(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// A section must have one row only, so that all it needs stands in one place. The index is that of
+// the later row.
+consteval int32_t FindRepeatedSection(std::span<const Row> rows)
+{
+    int32_t index = 0;
+    for (const Row& row : rows) {
+        for (const Row& earlier : rows.first(static_cast<size_t>(index))) {
+            if (IsSameSection(earlier.section, row.section))
+                return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// Ranges are inclusive and ascend within a row. The array is constexpr so that the assertions
+// under it can read it.
+constexpr Row kRows[] = {
     // The front end.
     {"MainMenu", {{7001, 7008}}},
     {"PickCharacter", {{7201, 7215}}},
@@ -115,6 +196,12 @@
     {"TextViewDlg", {{4851, 4866}}},
 };
 
+// When one of these fails, the value on its left is the index of the row at fault, from 0.
+static_assert(FindEmptyRow(kRows) == kNoRow, "a row has no section name or no ranges");
+static_assert(FindReversedRange(kRows) == kNoRow, "a range ends before it starts");
+static_assert(FindUnorderedRanges(kRows) == kNoRow, "the ranges of a row overlap or do not ascend");
+static_assert(FindRepeatedSection(kRows) == kNoRow, "two rows name the same section");
+
 // Adds to the set without clearing it, so the caller passes an empty one for each section. An id
 // that several controls share becomes one entry, and the repetition is not reported.
 void CollectIds(const NSysScriptValue& table, std::set<int32_t>& ids)
@@ -130,18 +217,22 @@
 }  // namespace
 
 // The span looks straight into the constant array, so it stays valid as long as the program runs.
-// Copying a Row copies its view of the ranges, not the ranges themselves.
+// Copying a Row copies its view of the ranges, not the ranges themselves. A caller may rely on the
+// rules asserted under the table: one row per section, with ascending ranges that do not overlap.
 std::span<const Row> Rows()
 {
     return kRows;
 }
 
-// Lines come out in table order and, within a row, in the order of its ranges. The test runs one
-// way: ids that a section holds beyond its row are not reported.
+// Lines come out in table order and, within a row, by ascending id. As the ranges of a row do not
+// overlap and no section has two rows, an absent id gives one line for its section. The test runs
+// one way: ids that a section holds beyond its row are not reported.
 std::vector<std::string> Check(const NSysScriptValue& root)
 {
     std::vector<std::string> problems;
     for (const Row& row : kRows) {
+        // FindChild ignores case, which is why FindRepeatedSection does so too: rows that differ
+        // only in the case of their names would both be compared with the same section.
         const NSysScriptValue* section = root.FindChild(row.section);
         if (!section || section->GetType() != NSysScriptValue::kTable)
             continue;
@@ -151,8 +242,8 @@
         CollectIds(*section, ids);
         for (const Range& range : row.ids) {
             // {7524, 7524} tests one id and {7502, 7504} tests three. In SinglePlayerStartGame
-            // 7505 falls between two ranges and is not asked for. A range whose first exceeds its
-            // last would test nothing.
+            // 7505 falls between two ranges and is not asked for. Every range tests at least one
+            // id, since a table with a reversed range does not compile.
             for (int32_t id = range.first; id <= range.last; ++id) {
                 if (!ids.contains(id))
                     problems.push_back(std::string("the section ") + row.section + " lacks control " +
